When a texture or font test that opens its window through `run_app` fails, the output often hides the cause. If the shell cannot start, the test carries on and piles up failures about screenshots, handles and fonts that never existed. A wrong pixel is printed as raw characters, and a screenshot that lost its pixels is read as if it were full. A texture that was never made shows up only as odd later values.

Such tests should stop after a failed start, and failures should name the real cause, with readable positions and colours. All present checks must stay. The invalid-image test should check the height too.

The first thing I look at is what happens after `run_app` when the shell cannot start. The helper checks the result of `shell::run` with `ASSERT_TRUE` and prints the error, for example that no display was found. A gtest `ASSERT_` macro only returns from the function it stands in, though, and here that function is the helper. The test body carries on with whatever its local variables were initialised to.

The font test shows the effect well. With no window, the callback never runs, so `ran_inside_frame`, `rebuilt_before_frame` and `fonts_seen` are empty and `texture_present` is false. All four checks after the run then fail, on top of the one failure that matters. The release test does the same: `released` is still 0, `alive_while_copied` is still `GL_FALSE`, and `survivor` is an empty handle. The useful line about the display is there, but it is buried under consequences.

The remedy gtest offers for this is `HasFatalFailure()`, which tells whether the current test has already recorded a fatal failure. I put `if (HasFatalFailure()) return;` right after each run. The alternative is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that is a macro around a long lambda full of commas, which only the parentheses of the `run_app` call keep the preprocessor from splitting into arguments, and it reads worse than one line after the run. Changing `run_app` to return a bool would reach into a header that other tests probably share, so I leave it alone.

One test needs more care about where that return goes. The test for pixels the GPU refuses installs an error reporter that captures the local `reports` by reference, and takes it out again after the run. If the return came before `set_texture_error_reporter({})`, a failed start would leave a reporter pointing at a dead vector. So the return follows the reset, and a short comment says why the order matters.

The second weakness is how pixels are compared. `EXPECT_EQ` on two arrays of `std::uint8_t` prints the elements as unsigned characters, so 255 appears as an escaped character with the number beside it and 0 as an escaped null. In the filtering test the expression also contains `nearest_y` or `linear_y`, so the printed text gives the variable's name and not the row. Someone reading the log has to work out both the colour and the place.

I add a small predicate, `pixel_is`, that returns a `testing::AssertionResult`, and a `describe` function that writes a colour the way the constants are written. Suppose the second screenshot still shows red at (150, 150). Under the present lines the log holds two character arrays to decode. Under the new ones it says "pixel (150, 150) is rgba(255, 0, 0, 255), expected rgba(0, 0, 255, 255)", followed by the remark that this is the second shot, after `set`. The comparison itself is the same exact equality of four channels, so nothing becomes more tolerant.

The third weakness is a screenshot without pixels. `Capture::image()` is documented to return an empty image when its pixels do not fill the capture's size, and `ScreenshotEvent::image()` passes that on. The tests store the result in a shared pointer, so `ASSERT_TRUE(shot)` is satisfied by an image of size 0 × 0, and `pixel(395, nearest_y)` is then asked of an image that has no such pixel. I have not checked what `Image::pixel` does in that case, and a test should not depend on it.

For that reason `pixel_is` compares the position with the image's width and height before reading. For an empty first shot it reports "pixel (150, 150) lies outside the 0 x 0 image" and never calls `pixel`. The filtering test also reads the blended pixel at x 400 directly, because it checks a range and not one colour. There I assert `shot->valid()` once before any read, which covers that access too. The two range checks keep their bounds of 90 and 165 and now print the whole colour.

The fourth case is a texture that was never made. `load_texture` gives an empty handle when it fails, and an empty handle draws nothing. In the filtering test the screenshot would then show the clear colour, which is {0, 0, 64, 255} by default in `run_app`, and the log would complain about a dark blue that no test mentions. Checking the handles before the pixels says directly which filter's texture is missing. The update test, the release test and the invalid-image test gain the same kind of check for the handle they rely on. This is safe after the run, since a handle converts to true as long as it holds its state, and the refused-pixels test already checks `kept` that way.

In the update test the order of the checks matters as well. If the swatch does not exist, its width is presumably never 2, the second shot is never requested, and the run goes on until `max_frames` stops it at 200. The count of screenshots would fail first and point at the wrong thing. So I check `swatch` first and the number of shots second, with a message that the run ended before both arrived.

The invalid-image test deserves an exact message. Both invalid images pass through `set` before the check, but the one with a byte missing still claims a width of 2, so a changed width can only come from `Image{}`. The message says that, and I check the height in the same way, since an accepted empty image would alter both. I do not claim that this pins down the pixels.

What has to hold afterwards is simple: on a working display every check passes exactly as before, because the new assertions follow from what the tests already rely on. Loaded textures exist, the screenshots arrive, and a 2 × 2 image has a height of 2. The tests that call `shell::run` themselves assert on its result in their own body, so they already stop at the right place and need nothing. No new case for a failing start is added, since forcing one would mean manipulating the display of the whole test process.

@@ -27,6 +27,29 @@
 constexpr Rgba BLACK{0, 0, 0, 255};
 constexpr Rgba WHITE_PIXEL{255, 255, 255, 255};
 
+// The colour as the constants above are written; gtest would print the channels as characters.
+std::string describe(const Rgba& colour) {
+  std::string text = "rgba(";
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(colour[i]);
+  }
+  return text + ")";
+}
+
+// A failure names the place and both colours. A screenshot whose pixels were lost is an empty
+// image, so the position is checked before the pixel is read.
+testing::AssertionResult pixel_is(const Image& image, int x, int y, const Rgba& expected) {
+  if (x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                       << " x " << image.height << " image";
+  }
+  const Rgba actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(actual)
+                                     << ", expected " << describe(expected);
+}
+
 Image black_then_white() {
   Image image = Image::filled(2, 1, BLACK);
   image.set_pixel(1, 0, WHITE_PIXEL);
@@ -68,9 +91,12 @@
     if (shots.size() == 2) ctx.request_close();
     ctx.request_repaint();
   });
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(shots[0]->pixel(150, 150), RED_PIXEL);
-  EXPECT_EQ(shots[1]->pixel(150, 150), BLUE);
+  // An ASSERT in run_app leaves only run_app: without a window there is nothing to check here.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(swatch) << "load_texture gave no texture for the red image";
+  ASSERT_EQ(shots.size(), 2u) << "the run ended before both screenshots arrived";
+  EXPECT_TRUE(pixel_is(*shots[0], 150, 150, RED_PIXEL)) << "in the first shot, before set";
+  EXPECT_TRUE(pixel_is(*shots[1], 150, 150, BLUE)) << "in the second shot, after set";
   EXPECT_EQ(swatch.id(), first_id);
   EXPECT_EQ(swatch.width(), 4);
   EXPECT_EQ(swatch.height(), 3);
@@ -103,21 +129,28 @@
     if (shot) ctx.request_close();
     ctx.request_repaint();
   });
-  ASSERT_TRUE(shot);
+  if (HasFatalFailure()) return;
+  // An empty handle draws nothing, and the shot would show the clear colour in its place.
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    ASSERT_TRUE(textures[i]) << "load_texture gave no texture for the filter "
+                             << (cases[i].filter == TextureFilter::nearest ? "nearest" : "linear");
+  }
+  ASSERT_TRUE(shot) << "the run ended before the screenshot arrived";
+  ASSERT_TRUE(shot->valid()) << "the screenshot arrived without its pixels";
   const int nearest_y = cases[0].y + 10;
   // The edge between the texels falls at x 400. Pixel 395 has its centre at 395.5, which is (395.5
   // − 300) / 200 × 2 ≈ 0.96 and so in texel 0; pixel 405 gives about 1.06, in texel 1.
-  EXPECT_EQ(shot->pixel(395, nearest_y), BLACK);
-  EXPECT_EQ(shot->pixel(405, nearest_y), WHITE_PIXEL);
+  EXPECT_TRUE(pixel_is(*shot, 395, nearest_y, BLACK)) << "nearest, left of the edge";
+  EXPECT_TRUE(pixel_is(*shot, 405, nearest_y, WHITE_PIXEL)) << "nearest, right of the edge";
   const int linear_y = cases[1].y + 10;
   // Halfway between the texel centres the blend is about half of 255, near 129. The bounds leave
   // room for rounding yet shut out the 0 or 255 that nearest filtering would give.
   const auto middle = shot->pixel(400, linear_y);
-  EXPECT_GT(middle[0], 90);
-  EXPECT_LT(middle[0], 165);
+  EXPECT_GT(middle[0], 90) << "linear, the blend in the middle is " << describe(middle);
+  EXPECT_LT(middle[0], 165) << "linear, the blend in the middle is " << describe(middle);
   // Left of the first texel centre, linear filtering gives pure black when it clamps at the edge;
   // a wrapping texture would mix in about 4.5% of the white texel, a value around 11.
-  EXPECT_EQ(shot->pixel(345, linear_y), BLACK);
+  EXPECT_TRUE(pixel_is(*shot, 345, linear_y, BLACK)) << "linear, left of the first texel centre";
 }
 
 TEST(Texture, TheLastHandleReleasesTheTextureAndHandlesMayOutliveTheShell) {
@@ -143,12 +176,14 @@
     if (ctx.frame_index() == 1) ctx.request_close();
     ctx.request_repaint();
   });
-  EXPECT_NE(released, 0u);
-  EXPECT_EQ(alive_while_copied, GL_TRUE);
-  EXPECT_EQ(alive_after_release, GL_FALSE);
+  if (HasFatalFailure()) return;
+  EXPECT_NE(released, 0u) << "load_texture gave no texture to release";
+  EXPECT_EQ(alive_while_copied, GL_TRUE) << "the texture went while a copy still held it";
+  EXPECT_EQ(alive_after_release, GL_FALSE) << "the texture stayed after its last handle";
+  ASSERT_TRUE(survivor) << "load_texture gave no texture to outlive the shell";
   // The GL context is gone: updating and dropping the handle must do nothing.
   survivor.set(Image::filled(2, 2, BLUE));
-  EXPECT_EQ(survivor.width(), 1);
+  EXPECT_EQ(survivor.width(), 1) << "set took an image after the shell had ended";
   survivor = TextureHandle();
 }
 
@@ -166,8 +201,12 @@
     good.set(Image{});
     ctx.request_close();
   });
-  EXPECT_FALSE(made_from_bad);
-  EXPECT_EQ(good.width(), 2);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(made_from_bad) << "an image one byte short was made into a texture";
+  ASSERT_TRUE(good) << "load_texture gave no texture for the valid image";
+  // The short image claims 2 × 2 as well, so another size can only come from the empty one.
+  EXPECT_EQ(good.width(), 2) << "set took the size of the empty image";
+  EXPECT_EQ(good.height(), 2) << "set took the size of the empty image";
   good = TextureHandle();
 }
 
@@ -211,13 +250,14 @@
     }
     ctx.request_repaint();
   });
-  EXPECT_EQ(ran_inside_frame, std::vector<bool>(3, false));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(ran_inside_frame, std::vector<bool>(3, false)) << "three rebuilds, each outside a frame";
   // The two fonts of frame 0 are added while the index is still 0, as that frame is repeated; the
   // one asked for in frame 1 is added once the index has moved to 2.
   EXPECT_EQ(rebuilt_before_frame, (std::vector<std::uint64_t>{0, 0, 2}));
   // The default font, then the two added before frame 0 was shown, then the third.
   EXPECT_EQ(fonts_seen, (std::vector<int>{1, 3, 3, 4}));
-  EXPECT_TRUE(texture_present);
+  EXPECT_TRUE(texture_present) << "frame 2 never ran, or its atlas was not built or had no texture";
 }
 
 }  // namespace
@@ -298,9 +338,10 @@
   // The reporter refers to the local reports, so it is taken out before the test returns; left in
   // place, a later refusal would write to a dead vector.
   shell::set_texture_error_reporter({});
+  if (HasFatalFailure()) return;  // only now that the reporter is out
   EXPECT_GT(max_side, 0);
   EXPECT_FALSE(refused) << "a texture without pixels would draw as a black box";
-  EXPECT_TRUE(kept);
+  EXPECT_TRUE(kept) << "load_texture gave no texture for the 2 x 2 image";
   // Three refused uploads leave two entries: one for the load and one for the two set calls on the
   // same texture.
   EXPECT_EQ(reports, (std::vector<std::string>{"too wide: GL_INVALID_VALUE", "swatch: GL_INVALID_VALUE"}));
